Laying out a card grid again with ResetCapInfoList should keep its attached rows, but it goes wrong with several caption levels. Going from one level to more puts the first data rows under the captions. Going back to fewer levels leaves empty entries above the data. Even with the level count unchanged, surplus blank rows appear at the bottom, and SetCapInfoList adds them too when rows are still attached. If the new list shows no column, the old first caption stays.

Attached rows should come through a reset complete and directly after the captions, also when transposed or when ExchColRow was switched beforehand, with no surplus rows or old captions.

ResetCapInfoList is meant to lay out a column list again while the rows stay attached. The rows live in RowInfoList, and SetRowData gives data row n the index of the fixed count plus n. An entry's index therefore depends on how many caption rows, or caption columns when transposed, the grid had when the row was attached. ApplyCaps chooses a new fixed count from list->GetRowCount(), but neither it nor ResetCapInfoList adapts the entries to that count. That mismatch is the main cause of the problem.

A second fault is in the sizing. When the grid is not transposed, ApplyCaps sets the row count to std::max(infos, 2), and ApplyCapsAcross then adds levels - 1 for the further caption rows. The value of infos is RowInfoList.Count(), which already includes the caption entries once rows are attached. The additional caption rows are thus counted twice. On the first layout RowInfoList is empty, so the sum is right there, and the fault shows only when the layout runs with rows attached.

Take two levels and three data rows. The entries are 0 to 4, so infos is 5. The present code sets 5 rows, adds one and ends with 6, although grid row 5 has no entry behind it. With the new calculation the row count is the larger of 5 and levels + 1, which is 3, so the grid has 5 rows: two captions and three data rows.

Now take four data rows under one caption level, followed by a list with three levels. The entries are 0 to 4, with data in 1 to 4. The present code ends with 5 + 2 = 7 rows, of which 3 are fixed. That total looks right, but the data entries at 1 and 2 now lie under captions, and rows 5 and 6 have no entry. Afterwards the data entries sit at 3 to 6 and the seven grid rows match them. A test that only checks RowCount() would miss this, so it has to look at RowData as well.

In the other direction, from three levels to one with four data rows, the list has seven entries and the present grid keeps seven rows. Entries 1 and 2 are former caption entries without RowData, yet they now count as data rows. With the entries moved, data starts at index 1 and the grid has five rows.

I move the entries in ResetCapInfoList, before ApplyCaps replaces the fixed counts, because the old counts are needed to find where the data begins. ReseatRows copies from the end when the rows move up in index and from the front when they move down, so no entry is overwritten before it is read. The caption entries are then emptied. FirstShownCol travels with its entry, but that does not matter here, because ResetShown(0) marks everything as not computed right afterwards.

I considered doing the move inside ApplyCaps, so that SetCapInfoList would share it. SetCapInfoList does not call ResetShown, so a moved entry that counts as computed would sit on a grid row holding the texts of another one. Marking the entries there would make the grid read RowData again, and the owner has probably replaced those lists by then, since callers attach fresh rows after SetCapInfoList. It therefore leaves the entries where they are and gains only the correct size and the cleared captions.

The transposed layout needs the same move. It already uses std::max(infos, levels + 1) for the column count, so it has no surplus columns while the level count stays the same. If the count goes from 1 to 2, however, the first data column's entry at index 1 falls under the second caption column. In both orientations the captions take exactly as many entries as there are levels, so one target index serves both.

ExchColRow is a public field, and a caller may switch it before asking for the new layout. Choosing between FixedCols() and FixedRows() by the new value would then read the wrong old count. CapsOnLeft looks at the grid instead. A layout across stores a descriptor in row 0 right after the fixed columns, while a transposed one stores descriptors in column 0 from row 1. If neither cell holds one, because nothing is laid out or no column is shown, the flag decides. The count is also kept at 1 or more, because entry 0 always belongs to the captions.

Old contents need attention too. The transposed layout clears every row before it writes, but the layout across clears none. If no column of the new list is shown, one data column remains, and its row 0 cell keeps the old text and descriptor pointer. I clear the rows that are captions before or after the change, and every row when the orientation changes or the grid is transposed. Other data rows are left alone in a layout across, so SetCapInfoList does not blank them. The two ClearRow calls in ApplyCapsTransposed then have nothing left to do.

Once the full number of caption rows is known before anything is written, ApplyCapsAcross no longer needs two passes. Besides putting descriptors in row 0 for CapOfCol, the first pass let the second find them there after the grid had grown. A single loop can write each column's name, width and levels together. It passes i to GetColSpan, which is the same number as CapAccess::Index(cap), because ApplyCaps has just set the index to the list position. The LayoutOf helper holds the size arithmetic for both orientations in one place.

An open BeginRows batch also holds positions. batchCount_ and batchCols_ are recorded from grid indexes, so a reset in the middle of a batch would leave them pointing at the old places. After the move, RowInfoList.Count() is exactly the size the attached rows call for, so batchCount_ takes that value. The recorded columns can be dropped, because ApplyCapsTransposed gives width and alignment to every data column up to that size.

GraCardDlg passes Summary->GetDispCaps() to ResetCapInfoList, so a change of heading levels there is probably an ordinary event. Callers need no change: SetRowData still counts from the fixed rows or columns, and a first layout has the same size as before. With one level, std::max(infos, 2) and std::max(infos, levels + 1) are equal. With three levels and no rows, both ways of counting give four rows. SortRowInfos already has to cope with several caption entries, though I still want to check that against its own tests.

The tests should attach rows, reset from one level to three and back, and compare each RowData pointer at FixedRows() + n as well as RowCount(). A reset with two unchanged levels should leave the row count alone. A transposed grid needs the same check on its columns, and so does a grid whose ExchColRow was switched before the reset. Two further cases are a list with no shown column, after which CapOfCol should return null for the remaining column, and a reset between BeginRows and EndRows.

@@ -16,12 +16,60 @@
 // Lays out a column list as captions, widths and spans, then fills in row texts only when a row is
 // first needed. The layout stores each descriptor in its caption cells, where later steps look it
 // up, and sets the fixed counts from which row indexes start, so it must come before rows are
-// attached. SetRowData only records a string list with FirstShownCol at -1; CheckCellsData, called
+// attached; ResetCapInfoList moves rows attached earlier to the indexes of the new layout.
+// SetRowData only records a string list with FirstShownCol at -1; CheckCellsData, called
 // from drawing and printing, computes the texts and replaces the -1. Suppression and group lines
 // then read that same field, and entry 0 of RowInfoList uses it for the grid-wide sizes.
 CCapInfo* CapOf(void* object) { return static_cast<CCapInfo*>(object); }
 
 TAlignment GridAlignmentOf(int align) { return align == 2 ? taRightJustify : align == 1 ? taCenter : taLeftJustify; }
+
+// The caption levels of a list; they are the fixed rows of the grid, or its fixed columns when
+// transposed, and as many leading entries of RowInfoList belong to them.
+int LevelsOf(const CCapInfoList* list) { return list ? list->GetRowCount() : 1; }
+
+// The size of the grid and of its fixed part.
+struct TCapLayout {
+    int FixedCols;
+    int FixedRows;
+    int ColCount;
+    int RowCount;
+};
+
+// infos is the count of RowInfoList, caption entries included. At least one line for descriptors
+// and one for data stay, so an empty grid with 3 levels gets 4 rows.
+TCapLayout LayoutOf(bool transposed, bool numbered, int levels, int shown, int infos) {
+    const int lines = std::max(shown, 1);
+    const int entries = std::max(infos, levels + 1);
+    if (transposed) return TCapLayout{levels, 1, entries, lines + 1};
+    const int fixedCols = numbered ? 1 : 0;
+    return TCapLayout{fixedCols, levels, fixedCols + lines, entries};
+}
+
+// Whether the captions now in the grid stand in its left columns. ExchColRow cannot tell, as it may
+// have been switched already for the layout to come. A layout across keeps a descriptor in row 0
+// right after the fixed columns, a transposed one in column 0 from row 1 on; without any descriptor
+// the flag decides.
+bool CapsOnLeft(const TQvStrGrid& grid) {
+    if (grid.Objects(grid.FixedCols(), 0)) return false;
+    return grid.Objects(0, 1) ? true : grid.ExchColRow;
+}
+
+// Moves the data entries, which start at index from, so that they start at index to, and empties the
+// caption entries before them. With 4 rows, from 1 to 3 turns 5 entries into 7.
+void ReseatRows(TQvsgRowInfoList& infos, int from, int to) {
+    if (from == to) return;
+    const int rows = std::max(infos.Count() - from, 0);
+    // The old and new places overlap, so the copying starts at the end that is overwritten last.
+    if (to > from) {
+        infos.SetCount(to + rows);
+        for (int n = rows - 1; n >= 0; --n) infos[to + n] = infos[from + n];
+    } else {
+        for (int n = 0; n < rows; ++n) infos[to + n] = infos[from + n];
+        infos.SetCount(to + rows);
+    }
+    for (int i = 0; i < to; ++i) infos[i] = TQvsgRowInfo{};
+}
 
 }  // namespace
 
@@ -80,13 +128,23 @@
 }
 
 void TQvStrGrid::ResetCapInfoList(CCapInfoList* list) {
+    // The rows were attached behind the captions of the old layout. They move behind those of the
+    // new one while the old fixed counts can still be read; entry 0 is a caption entry in any case.
+    const int captions = CapsOnLeft(*this) ? FixedCols() : FixedRows();
+    ReseatRows(RowInfoList, std::max(captions, 1), LevelsOf(list));
+    if (batchCount_ >= 0) {
+        // Rows of an open batch have moved too. ApplyCaps lays out all their columns, so EndRows
+        // only needs the new count.
+        batchCount_ = RowInfoList.Count();
+        batchCols_.clear();
+    }
     UpdatingCaps = true;
     BeginUpdate();
     ApplyCaps(list);
     EndUpdate();
     UpdatingCaps = false;
-    // The cells may now belong to other descriptors, so the rows are marked as not computed and
-    // CheckCellsData fills them again on the next draw.
+    // The cells may now belong to other descriptors and other rows, so the rows are marked as not
+    // computed and CheckCellsData fills them again on the next draw.
     RowInfoList.ResetShown(0);
     SortRowInfos(RowInfoList, SortKeys);
     Invalidate();
@@ -94,6 +152,9 @@
 }
 
 void TQvStrGrid::ApplyCaps(CCapInfoList* list) {
+    // Read before the sizes change: what the old layout has left in the cells depends on them.
+    const bool turned = CapsOnLeft(*this) != ExchColRow;
+    const int oldFixedRows = FixedRows();
     caps_ = list;
     ClearSpan();
     const int count = list ? list->Count() : 0;
@@ -104,37 +165,31 @@
         CapAccess::SetIndex(list->Get(i), i);
         if (Shown(list->Get(i))) ++shown;
     }
-    const int levels = list ? list->GetRowCount() : 1;
-    const int infos = RowInfoList.Count();
+    const int levels = LevelsOf(list);
+    const TCapLayout layout = LayoutOf(ExchColRow, LineNum || TotalGrid, levels, shown, RowInfoList.Count());
     // The fixed counts go to zero first so that the new row and column counts can be smaller than
     // the old fixed part; they are set again once the grid has its size.
     SetFixedCols(0);
     SetFixedRows(0);
-    int fixedCols = 0;
-    if (ExchColRow) {
-        // One caption row comes on top of the shown descriptors, and at least one data row stays:
-        // 5 shown give 6 rows, none gives 2.
-        SetRowCount(shown < 1 ? 2 : shown + 1);
-        SetColCount(std::max(infos, levels + 1));
-        SetFixedRows(1);
-        SetFixedCols(levels);
-    } else {
-        fixedCols = LineNum || TotalGrid ? 1 : 0;
-        SetColCount(fixedCols + std::max(shown, 1));
-        SetRowCount(std::max(infos, 2));
-        SetFixedRows(1);
-        SetFixedCols(fixedCols);
-    }
+    SetColCount(layout.ColCount);
+    SetRowCount(layout.RowCount);
+    SetFixedCols(layout.FixedCols);
+    SetFixedRows(layout.FixedRows);
     if (RowInfoList.Count() < 1) RowInfoList.SetCount(1);
     // Entry 0 belongs to the caption row and never holds data, so whatever it held before is
     // dropped.
     RowInfoList[0] = TQvsgRowInfo{};
+    // Old captions and descriptors must not show through where the new layout writes nothing. Across,
+    // they are in the rows that were captions; in a transposed grid, or one that was transposed
+    // until now, any row can hold them.
+    const int stale = ExchColRow || turned ? RowCount() : std::min(std::max(oldFixedRows, levels), RowCount());
+    for (int r = 0; r < stale; ++r) ClearRow(r);
     // Rows hidden earlier have a negative height and would stay hidden under the new layout.
     for (int r = 0; r < RowCount(); ++r) SetRowHeights(r, DefaultRowHeight());
     if (ExchColRow)
         ApplyCapsTransposed(levels);
     else
-        ApplyCapsAcross(levels, fixedCols);
+        ApplyCapsAcross(levels, layout.FixedCols);
     for (int r = 0; r < FixedRows(); ++r)
         for (int c = 0; c < FixedCols(); ++c) {
             SetCells(c, r, "");
@@ -147,7 +202,7 @@
             SetObjects(c, 0, nullptr);
             GridColumns()->Items(c)->SetAlignment(taRightJustify);
         }
-    } else if (fixedCols > 0) {
+    } else if (layout.FixedCols > 0) {
         GridColumns()->Items(0)->SetAlignment(taRightJustify);
         for (int r = FixedRows(); r < RowCount(); ++r) {
             // A placeholder; with LineNum on, ComputeRow writes the real number when the row is
@@ -160,7 +215,6 @@
 
 void TQvStrGrid::ApplyCapsTransposed(int levels) {
     TGridColumns* columns = GridColumns();
-    for (int r = 0; r < RowCount(); ++r) ClearRow(r);
     for (int k = 0; k < levels; ++k) {
         SetColWidths(k, 20);
         columns->Items(k)->SetAlignment(taCenter);
@@ -172,7 +226,6 @@
     for (int i = 0; caps_ && i < caps_->Count() && r < RowCount(); ++i) {
         CCapInfo* cap = caps_->Get(i);
         if (!CapAccess::Visible(cap)) continue;
-        ClearRow(r);
         DataColWidth = std::max(DataColWidth, CapAccess::Width(cap));
         for (int k = 0; k < levels;) {
             SetObjects(k, r, cap);
@@ -200,8 +253,7 @@
     for (int i = 0; caps_ && i < caps_->Count(); ++i) {
         CCapInfo* cap = caps_->Get(i);
         if (!Shown(cap)) continue;
-        // The second pass below finds its descriptors through these row 0 objects, so they must be
-        // in place first.
+        // Row 0 is where CapOfCol looks for the descriptor, whatever the number of levels.
         SetObjects(c, 0, cap);
         SetCells(c, 0, CapAccess::Name(cap));
         SetColWidths(c, CapAccess::Width(cap));
@@ -209,31 +261,25 @@
         column->SetAlignment(GridAlignmentOf(CapAccess::Align(cap)));
         column->MultiLine = false;
         column->SetTateWrite(CapAccess::VerticalHead(cap));
-        ++c;
-    }
-    if (levels < 2) {
-        SetSpanFlag(false);
-        return;
-    }
-    // The layout so far counted one caption row; 3 levels add 2 more rows above the data.
-    SetRowCount(RowCount() + levels - 1);
-    SetFixedRows(levels);
-    for (int r = 0; r < RowCount(); ++r) SetRowHeights(r, DefaultRowHeight());
-    for (int col = fixedCols; col < ColCount(); ++col) {
-        CCapInfo* cap = CapOf(Objects(col, 0));
-        if (!cap) continue;
-        for (int level = 0; level < levels;) {
-            SetObjects(col, level, cap);
-            SetColSpan(col, level, caps_->GetColSpan(CapAccess::Index(cap), level));
+        // A single level is complete with the name above; several levels replace it by their own
+        // texts and spans.
+        for (int level = 0; levels > 1 && level < levels;) {
+            SetObjects(c, level, cap);
+            SetColSpan(c, level, caps_->GetColSpan(i, level));
             // An undivided level reaches down to the last caption row, and the step below skips
             // the rows it covers: with 3 levels, a count of 1 at level 1 gives a row span of 2 and
             // ends the loop.
             const int rowSpan = CapAccess::RowCount(cap, level) > 1 ? 1 : levels - level;
-            SetRowSpan(col, level, rowSpan);
-            columns->Items(col)->MultiLine = rowSpan > 1;
-            QvuSetCellText(this, col, level, LevelName(cap, level));
+            SetRowSpan(c, level, rowSpan);
+            column->MultiLine = rowSpan > 1;
+            QvuSetCellText(this, c, level, LevelName(cap, level));
             level += std::max(rowSpan, 1);
         }
+        ++c;
+    }
+    if (levels < 2) {
+        SetSpanFlag(false);
+        return;
     }
     SetColSpan(0, 0, std::max(fixedCols, 1));
     SetRowSpan(0, 0, levels);
